Characters of a kind with its own textures can come out untextured when they need not. If one texture file is missing, every character that draws it gets an empty slot, even when the kind's other variants loaded. A texture asked for while there is no device is also reported as missing and stays empty for the manager's whole life.

A character whose drawn set is incomplete should wear the kind's first set of variants, or else its last, when that set is complete. Otherwise it keeps the drawn set. Lack of a device should be neither remembered nor reported as a bad file. The random draws must stay as they are.

GiveOwnTextures draws one set of texture names with DrawVariant, asks CachedTexture for each of them and hands the resulting vector to the instance. It never looks at whether the textures arrived. A name whose file failed leaves a null pointer in its slot, and SetAttachedFlag(true) follows all the same. An instance with own textures enabled draws them instead of the model's, so the material with the null slot is drawn without a texture.

That is the right last resort, but it is reached too early. The set is drawn from several variants, and a failure of one file says nothing about the others. The kind may have perfectly good textures in m_textures while the character that happened to draw the bad variant goes without for as long as it lives.

The second cause sits in CachedTexture. It calls CreateTextureFromFile only if CurrentDevice() returns something, but the code after that treats "no device" and "the file did not load" alike. Both are passed to ReportMissingOrUnreadable and both are stored in m_textures as an empty pointer. The comment on the store gives a sound reason for the second case, since a bad file should not be tried again for every visitor. That reason does not hold for the first case, in which no file was tried at all.

An example shows the first fault. Suppose a template has four variants for each of its two slots, and the file for variant 3 of slot 0 is missing. A character that draws 3 and 2 gets a null in slot 0 and a texture in slot 1 today. With the new behaviour the drawn set counts as incomplete, the set made of variant 1 in both slots is tried, and if both of those files loaded, the character wears them. A character that draws 2 and 2 is complete at once and gets exactly what it gets today.

An example for the second fault is a path requested twice, first without a device and then with one. Today the first request stores an empty pointer under the path, and the second finds that entry and returns it, so the file is never opened. Afterwards the first request returns an empty pointer and stores nothing, so the second misses in m_textures, loads the file and stores the result.

The two faults belong together, because the fallback takes an empty result as a sign that the variant is unusable. If a moment without a device could fill m_textures with empty entries, every set of the kind would look incomplete for good and the fallback would have nothing to offer. An empty entry therefore has to mean one thing only, namely that the file was tried and failed.

The obvious alternative for the fallback is to call DrawVariant again until a complete set turns up. I decide against it because DrawVariant draws through RandomFloat, and each extra draw would shift whatever is drawn afterwards. A missing picture would then change how the park plays. A retry loop would also need a limit, and it could still end on a bad variant by chance. Fixed picks need no random number and always give the same answer for the same files.

DrawTextureNames already takes the choice of variant as a function, so a fixed pick is just another function with DrawVariant's signature. DrawVariant gives a number from 1 up to max, which makes 1 and max the two values that are certain to be valid for any positive max. FirstVariant returns max itself when max is below 1, because DrawVariant's clamp does the same there. The names that these picks give are probably among those that PreloadTextures has loaded, so in the normal case the fallback costs a few look-ups in m_textures and reads no file.

I replace the whole set and not just the empty slot. Filling slot 0 from variant 1 while slot 1 keeps variant 2 would work if the slots are independent, but nothing in this function promises that they are. Two textures of one kind may well be meant to go together. Taking both slots from one pick avoids inventing a pair that the template might never produce.

When neither the first nor the last set is complete, the drawn set is used with its empty slots, just as now. I keep SetAttachedFlag(true) in that case too, since switching such a character back to the model's textures would be a different decision about what a kind without files should look like. A slot for which the template gives no name does not count against completeness. Otherwise a kind that names only one texture would always look broken and would go through both fallbacks for nothing.

In CachedTexture the order matters. The look-up in m_textures stays first, so a texture that is already loaded is returned whether or not there is a device at that moment. Only then does the function ask for the device and return an empty pointer if there is none. Without a device, the debug line and the missing-file report are no longer given, which is right because the file may be perfectly fine. With a device, a failed file still produces both messages with the same wording, and it is still stored so that it is tried once.

PreloadTextures can stop at once when there is no device, because a walk through the models would load nothing. The consequence is that the textures are then read when a character first asks for them with a device present, so making that character does read files. That is better than never having them. The comments on the preload in Init and on the cache state the old rule, so they have to change with the code.

CreateVisitor's callers pass an id, a kind and a position and mostly check the returned pointer. None of that is affected, because the choice of textures cannot make a set-up fail. What they can notice is that a character of a kind with a missing file wears the first or last set where it had an empty slot before. Variants 1 and max will also appear a little more often in such a kind, which seems a fair price for a dressed figure.

A test should pin down four things. With one variant's file missing and the first set intact, a character that draws the bad variant should have a texture in each named slot. With the files of every set missing, the slots should stay empty and the own textures should still be in use. The value that RandomFloat gives after a character is made should be the same whether or not a file is missing. Finally, a texture asked for without a device should load once a device is there, and a file that really fails should still be reported.

@@ -30,6 +30,24 @@
   const int32_t n = int32_t(RandomFloat(0, float(max))) + 1;
   return n > max ? max : n;
 }
+
+// Picks a variant from 1 to max, as DrawVariant does.
+using VariantPick = int32_t (*)(int32_t max);
+
+int32_t FirstVariant(int32_t max) { return max < 1 ? max : 1; }
+
+int32_t LastVariant(int32_t max) { return max; }
+
+// What a character wears, in this order, when a file of the set it drew failed to load. These
+// picks draw nothing on the game's generator, so a missing file does not shift later draws.
+constexpr VariantPick kFallbackPicks[] = {FirstVariant, LastVariant};
+
+// One set of a kind's own textures by slot.
+struct OwnTextureSet {
+  std::vector<std::shared_ptr<plat::Texture>> textures;
+  // False once a slot that has a name got no texture.
+  bool complete = true;
+};
 
 }  // namespace
 
@@ -61,7 +79,8 @@
     LoadCharacterTemplate(entry.id, m_modelPaths.back(), entry.kind);
   }
   // PreloadTextures walks m_models, so it must come after the loop; only kinds whose model loaded
-  // get their textures cached.
+  // get their textures cached. Without a device it loads nothing, and each texture is loaded when
+  // a character first asks for it with a device there.
   PreloadTextures();
   plat::OutputDebugString("AI init end\n");
 }
@@ -119,6 +138,9 @@
   return true;
 }
 
+// Dresses the character in a drawn set of its kind's textures. When a texture of that set is not
+// to be had, the kind's first set is worn instead, or else its last, provided that set is
+// complete. Sets are replaced whole, so that the slots of two sets are never mixed.
 void CPorvikAiClass::GiveOwnTextures(REraduzizVisitor& character, int32_t kind) {
   const CharacterTemplate* entry = FindCharacterTemplate(kind);
   CPorvikAiClassHost* host = CPorvikAiClassHost::Get();
@@ -126,22 +148,35 @@
   // Nothing changes without a template that has its own textures, a host and an animation
   // instance, so the character keeps the model's textures.
   if (!entry || !entry->HasOwnTextures() || !host || !instance) return;
-  std::vector<std::shared_ptr<plat::Texture>> textures(REraduzizVisitor::kOwnTextureSlots);
-  const std::vector<EngineString> names = DrawTextureNames(*entry, DrawVariant);
-  // At most kOwnTextureSlots names are used; slots without a name, or whose file failed to load,
-  // stay empty.
-  for (std::size_t i = 0; i < names.size() && i < textures.size(); ++i) {
-    textures[i] = CachedTexture(host->GetBaseFolder() + names[i]);
-  }
-  instance->SetOwnTextures(std::move(textures));
+  // At most kOwnTextureSlots names are used; slots without a name, or whose texture is not to be
+  // had, stay empty. Only the latter make the set incomplete.
+  const auto loadSet = [&](VariantPick pick) {
+    OwnTextureSet set;
+    set.textures.resize(REraduzizVisitor::kOwnTextureSlots);
+    const std::vector<EngineString> names = DrawTextureNames(*entry, pick);
+    for (std::size_t i = 0; i < names.size() && i < set.textures.size(); ++i) {
+      set.textures[i] = CachedTexture(host->GetBaseFolder() + names[i]);
+      if (!set.textures[i]) set.complete = false;
+    }
+    return set;
+  };
+  OwnTextureSet worn = loadSet(DrawVariant);
+  for (const VariantPick pick : kFallbackPicks) {
+    if (worn.complete) break;
+    OwnTextureSet other = loadSet(pick);
+    // An incomplete fallback is no better than the drawn set, which is then kept.
+    if (other.complete) worn = std::move(other);
+  }
+  instance->SetOwnTextures(std::move(worn.textures));
   character.SetAttachedFlag(true);
 }
 
 // Loads every texture a loaded kind may draw, so that creating a visitor later finds them in the
-// cache. A kind whose template cannot be found is skipped.
+// cache. A kind whose template cannot be found is skipped. Without a device nothing can be
+// loaded, and the cache is left as it is.
 void CPorvikAiClass::PreloadTextures() {
   CPorvikAiClassHost* host = CPorvikAiClassHost::Get();
-  if (!host) return;
+  if (!host || !CurrentDevice()) return;
   for (const ModelEntry& entry : m_models) {
     const CharacterTemplate* found = FindCharacterTemplate(entry.kind);
     if (!found) continue;
@@ -149,16 +184,18 @@
   }
 }
 
-// The cache is keyed by the full path string. The first request loads through the current device,
-// and every later request returns the stored pointer. Without a device, the texture stays empty,
-// is reported, and is cached that way too.
+// The cache is keyed by the full path string. The first request that finds a device loads the
+// file through it, and every later request returns the stored pointer. An empty pointer in the
+// cache therefore means that the file was tried and failed.
 std::shared_ptr<plat::Texture> CPorvikAiClass::CachedTexture(const EngineString& path) {
   const auto found = m_textures.find(path.Std());
   if (found != m_textures.end()) return found->second;
-  std::shared_ptr<plat::Texture> texture;
   plat::Device* device = CurrentDevice();
+  // Without a device the file is not tried, so it is neither reported nor remembered as failed;
+  // a later request may still load it.
+  if (!device) return nullptr;
   std::string error;
-  if (device) texture = plat::CreateTextureFromFile(*device, path.Std(), &error);
+  std::shared_ptr<plat::Texture> texture = plat::CreateTextureFromFile(*device, path.Std(), &error);
   if (!texture) {
     plat::OutputDebugString("character texture not loaded: " + path.Std() + "\n");
     plat::ReportMissingOrUnreadable("texture", path.Std(), error, "the figures are drawn without it");
